The gift transaction picker's workstation tests cover the good case alone: the stand-in server always answers with a proper packet of rows. Nothing shows what the picker holds when no answer comes in time, when the answer is no packet, or when the packet says the server's load failed. Please cover those three failures: the picker should report an error, drop the rows it held, and recover on the next good answer. Please also check the dates it asks for when the three days back cross a month or year end. A clerk choosing a transaction to void must not see stale rows.

On a workstation the picker depends on somebody else's answer. It sends a query line through the installed `TReportQueryPath`, and in these tests `GiftQueryPath` plays the server. Its `Ask` records the line, loads the stored gift rows for 11 to 14 March, writes them with `SaveAsDataPacket` and returns the path of the answer file. There is no branch in it, so every workstation load in these tests meets a server that is up, in time and healthy.

That is the cause of the gap. The picker's `Load` is documented to leave `LoadError` when a load from the server failed, and the gift detail list names three ways for that to happen: no answer in time, an answer that is not a packet, and a packet that says the server could not load its rows. With the present stand-in none of the three can be produced, so this promise stands untested.

The failures matter because of what the picker is for. It offers transactions that the gift void page may void. If a failed load kept the rows of the load before it, a clerk could choose from a list that no longer reflects the server. If the list were empty without an error, the clerk would conclude that there is nothing to void. The useful check is therefore the pair: an error text is present and the rows are gone.

I give `GiftQueryPath` a public `Answer` member of a small enum type, with `Rows` as the default. A separate stand-in class per failure would also work, but each would repeat the recording of `Lines`, and a test would have to install another object to change the server's behaviour between two loads of the same picker. Switching one field on the installed object lets a good load, a failed load and another good load follow each other, which is the sequence I want to pin down.

Each kind of failure imitates the real one as closely as the interface allows. For an answer that is too late, `Ask` returns an empty path, which is how the interface reports a time-out. For a broken answer it writes one line of plain text to the answer file. For a failed server load it calls the same `SaveAsDataPacket` with an empty list and a non-empty load error, so the real packet writer produces the failure mark and the test does not have to know the packet's layout.

The present workstation test installs the query path itself, keeps the previous one in a local variable and puts it back straight after its single `Load`. That works for one load, but with several loads in several tests it becomes repeated code, and an exception from `Load` would leave the stand-in installed for whatever runs next in the process. I move this into the fixture: `SetUp` remembers `CurrentReportQueryPath()` and `TearDown` puts it back, however the test ends.

The remaining preparation, which makes the answer folder, becomes the terminal and switches `UseLocalModem` off, goes into `BeAWorkstation`, which returns the installed stand-in. The order of those steps stays the same. The existing test still stores its rows first, while the fixture still acts as the server, and then makes the same `Load` call. Restoring the path after the checks instead of before them does not alter those checks, because they read only what `path` and `lookup` already hold.

The failure test begins with a good load, so the picker holds rows before anything goes wrong. Starting from a fresh picker would prove little, since its list is empty anyway. After each failure I expect `LoadError` to be non-empty and `Rows` to be empty. After each failure I also load once more with a good answer and expect the error to be cleared and the four rows to be back.

Take the time-out as an example. Under the present lines `Ask` returns the path of `answer.QVXMLANS` whatever the test intends, so a second `Load` yields H2, H9, H7 and H8 again. Under the new lines, with `Answer` set to `NotInTime`, `Ask` returns an empty string, the picker's list goes from those four rows to none, and `LoadError` holds a text. Setting `Answer` back to `Rows` brings the four rows back.

I do not compare the wording of `LoadError`. The three failures probably have different texts, and those belong to the gift detail list rather than to the picker. A check for non-empty text survives a reworded message and still catches a failure that goes unreported. The clearing of the error after a good answer rests on the list's own error text being empty after a successful load; I take it that the picker passes this on for each load, and the new checks hold it to that.

The number of queries is worth a check too. One load before the loop and two for each of the three failures make seven, so `Lines` should hold seven entries. If the picker stopped asking after a failure, or asked twice when no answer came, this number would differ even if the rows looked right.

The second gap is in the dates. The existing workstation test runs with the clock on 14 March, and its window from 11 to 14 March lies inside one month. Subtracting three from the day number would be enough to pass there. I therefore set the clock to three other days: 2 March 2026 should ask from 02-27-2026, 1 January 2027 from 12-29-2026, and 1 March 2028 from 02-27-2028. The last of these passes through 29 February, so a fixed February of 28 days would give 02-26-2028 instead.

For those dates the stand-in gives no answer. Its rows always cover 11 to 14 March, so loading them would add nothing, and only the query line is of interest. I build the expected line with `ReportQueryLine`, which puts each field in quotes and joins them with commas. The quoting itself is still compared as a literal by the existing workstation test, so using the helper here hides nothing. The last field stays empty, because no last gift batch is known on this workstation.

One case stays outside on purpose: a workstation with no query path installed. The interface says that asking then raises an error, and whether the picker lets that error through would still have to be checked, so I set no expectation for it. The comments also need care. The opening comment should mention the query and the failed answers, the fixture's comment should speak of several workstation tests, and the remark about the fixed days should speak of the rows, since not every answer holds rows any longer.

@@ -1,10 +1,12 @@
 // The gift transaction picker without its window, with the clock on 14 March
 // 2026: which gift-card transactions it offers from the gift-card
 // processor's rows (on the server's computer and on a workstation) and from
-// the stored EFSNet transactions, the search and sort by a column, and the
-// values handed back.
+// the stored EFSNet transactions, what a workstation asks the server and what
+// a failed answer leaves, the search and sort by a column, and the values
+// handed back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,39 +21,79 @@
 namespace quorlen::testing {
 namespace {
 
-// Answers the workstation's gift query with the gift rows of the database
-// of the days the picker offers, as the server's packet writer writes them.
+// Answers the workstation's gift query as Answer says: with the gift rows of
+// the database of the days the picker offers, as the server's packet writer
+// writes them, or with one of the failures a workstation can meet.
 class GiftQueryPath : public TReportQueryPath {
  public:
-  // The folder has to end in a separator, since Ask joins the file name straight onto it; the test
-  // passes "answers" plus "/".
+  enum class TAnswer {
+    Rows,        // a packet with the stored gift rows
+    LoadFailed,  // a packet that says the server could not load its rows
+    NoPacket,    // a file that is no packet
+    NotInTime    // no answer at all
+  };
+  // The folder has to end in a separator, since Ask joins the file name straight onto it; the
+  // fixture passes "answers" plus "/".
   explicit GiftQueryPath(std::string folder) : folder_(std::move(folder)) {}
-  // The answer does not depend on the query: it covers 11 to 14 March whatever the line says. The
+  // The rows do not depend on the query: they cover 11 to 14 March whatever the line says. The
   // line is kept in Lines so that the test can check the dates and the batch field for itself.
   std::string Ask(const std::string& queryLine) override {
     Lines.push_back(queryLine);
+    if (Answer == TAnswer::NotInTime) return "";
+    const std::string file = folder_ + "answer.QVXMLANS";
+    if (Answer == TAnswer::NoPacket) {
+      std::ofstream out(file, std::ios::binary);
+      out << "This is no data packet.";
+      EXPECT_TRUE(out.good()) << file;
+      return file;
+    }
     TReportGCDetailItems rows;
-    rows.LoadFromDatabase("Date Range", {}, LocalTime(2026, 3, 11), LocalTime(2026, 3, 14));
-    EXPECT_TRUE(SaveAsDataPacket(rows, folder_, "answer", "QVXMLANS", ""));
-    return folder_ + "answer.QVXMLANS";
-  }
+    if (Answer == TAnswer::Rows)
+      rows.LoadFromDatabase("Date Range", {}, LocalTime(2026, 3, 11), LocalTime(2026, 3, 14));
+    const std::string loadError = Answer == TAnswer::LoadFailed ? "The gift rows could not be loaded." : "";
+    EXPECT_TRUE(SaveAsDataPacket(rows, folder_, "answer", "QVXMLANS", loadError));
+    return file;
+  }
+  TAnswer Answer = TAnswer::Rows;
   std::vector<std::string> Lines;
 
  private:
   std::string folder_;
 };
 
-// Runs each test with the rows in this machine's own database. The workstation test moves away
-// from that after storing its rows.
+// Runs each test with the rows in this machine's own database. The workstation tests move away
+// from that with BeAWorkstation, after storing the rows they need.
 class GiftItemLookupTest : public ReportFileTest {
  protected:
   void SetUp() override {
     ReportFileTest::SetUp();
+    previousPath_ = CurrentReportQueryPath();
     // With UseLocalModem on, the picker reads the local database; switched off, it sends a query
     // line instead.
     TVSKKDRini settings;
     settings.UseLocalModem = true;
     settings.Save();
+  }
+
+  // The query path is shared by the whole process, so the previous one is put back however the
+  // test ends.
+  void TearDown() override {
+    SetReportQueryPath(previousPath_);
+    ReportFileTest::TearDown();
+  }
+  std::shared_ptr<TReportQueryPath> previousPath_;
+
+  // Makes this machine a workstation that asks the server for its rows, and gives the stand-in
+  // that answers it.
+  std::shared_ptr<GiftQueryPath> BeAWorkstation() {
+    ForceDirectories(root_.File("answers"));
+    const auto path = std::make_shared<GiftQueryPath>(root_.File("answers") + "/");
+    SetReportQueryPath(path);
+    BeTheTerminal();
+    TVSKKDRini settings;
+    settings.UseLocalModem = false;
+    settings.Save();
+    return path;
   }
 
   // A gift transaction of batch `batch` at a local day and time of March 2026.
@@ -159,18 +201,9 @@
 
 TEST_F(GiftItemLookupTest, AWorkstationWithoutALastGiftRecordListsTheDaysRows) {
   StoreGiftRows();
-  ForceDirectories(root_.File("answers"));
-  const auto path = std::make_shared<GiftQueryPath>(root_.File("answers") + "/");
-  // The query path is shared by the whole process, so the previous one is kept and put back right
-  // after the load, before the checks.
-  const auto previous = SetReportQueryPath(path);
-  BeTheTerminal();
-  TVSKKDRini settings;
-  settings.UseLocalModem = false;
-  settings.Save();
-  TGiftItemLookup lookup;
-  lookup.Load();
-  SetReportQueryPath(previous);
+  const auto path = BeAWorkstation();
+  TGiftItemLookup lookup;
+  lookup.Load();
   // The window runs from three days back, 14 - 3 = 11 March, to today. The last field would carry
   // batch numbers; it is empty because no last gift batch is known here.
   EXPECT_EQ(path->Lines,
@@ -179,6 +212,59 @@
   // Without a batch to narrow the query, H9 of batch 0011 is offered too, in its place by time.
   // Items 3 to 6 are still dropped, so the picker filters the answer's rows itself.
   EXPECT_EQ(Column(lookup, gpItem), (std::vector<std::string>{"H2", "H9", "H7", "H8"}));
+}
+
+TEST_F(GiftItemLookupTest, AFailedServerAnswerLeavesAnErrorAndNoRowsUntilTheNextGoodOne) {
+  StoreGiftRows();
+  const auto path = BeAWorkstation();
+  const std::vector<std::string> offered{"H2", "H9", "H7", "H8"};
+  // The picker holds rows before the first failure, so an empty list afterwards means that the
+  // failure dropped them.
+  TGiftItemLookup lookup;
+  lookup.Load();
+  EXPECT_EQ(Column(lookup, gpItem), offered);
+
+  struct TCase {
+    const char* name;
+    GiftQueryPath::TAnswer answer;
+  } failures[] = {{"no answer in time", GiftQueryPath::TAnswer::NotInTime},
+                  {"no packet", GiftQueryPath::TAnswer::NoPacket},
+                  {"the server's load failed", GiftQueryPath::TAnswer::LoadFailed}};
+  for (const TCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    path->Answer = c.answer;
+    lookup.Load();
+    EXPECT_NE(lookup.LoadError, "");
+    EXPECT_TRUE(lookup.Rows.empty());
+    // The next good answer clears the error and brings the rows back.
+    path->Answer = GiftQueryPath::TAnswer::Rows;
+    lookup.Load();
+    EXPECT_EQ(lookup.LoadError, "");
+    EXPECT_EQ(Column(lookup, gpItem), offered);
+  }
+  // One query for the first load and two for each failure.
+  EXPECT_EQ(path->Lines.size(), 7u);
+}
+
+TEST_F(GiftItemLookupTest, AWorkstationsQueryReachesBackOverMonthAndYearEnds) {
+  const auto path = BeAWorkstation();
+  // Only the query line matters here; the stand-in's rows are those of March 2026 alone.
+  path->Answer = GiftQueryPath::TAnswer::NotInTime;
+  struct TCase {
+    int year, month, day;
+    const char* from;
+    const char* to;
+  } cases[] = {{2026, 3, 2, "02-27-2026", "03-02-2026"},
+               {2027, 1, 1, "12-29-2026", "01-01-2027"},
+               {2028, 3, 1, "02-27-2028", "03-01-2028"}};  // over 29 February
+  for (const TCase& c : cases) {
+    FixClock(c.year, c.month, c.day);
+    path->Lines.clear();
+    TGiftItemLookup lookup;
+    lookup.Load();
+    EXPECT_EQ(path->Lines,
+              std::vector<std::string>{ReportQueryLine({"GIFTREPORTDETAIL", "Date Range", c.from, c.to, ""})});
+  }
 }
 
 TEST_F(GiftItemLookupTest, EFSNetRowsOfferedAreApprovedGiftCharges) {
